The manager's status report, in both its text and JSON forms, says nothing about queued jobs or local transfers still in progress, although shutdown waits for them. Show both counts while either is above zero, so a slow stop can be explained. An idle manager's report should stay unchanged.

At present info() reports the status and then whatever the context, handle and message pools say about themselves. It leaves out m_jobs and m_transfers, the two counts that belong to the manager itself. These counts matter at shutdown, because stop() waits for the jobs and the destructor waits for the transfers as well. Someone who asks why a stop takes long gets a report that says "Stopped" and gives no hint that two jobs are still counted.

I load both counters once at the top of info(), so the test for whether there is work and the printed numbers use the same values. The two loads are separate, so together they are not an exact snapshot, which is good enough for a report. In JSON the counts form a "Work" object placed after the pools, and it calls sep() first, as the pool parts do. In text they are one line after the stopped notice and before the pools. I prefer this to logging from the wait loops, because a report can be requested before a stop as well as during one, and it adds no output that nobody asked for.

I leave the part out when both counts are 0. A reader of the JSON then has to treat a missing "Work" as zero. In exchange, an idle manager's output stays exactly as it is today, which is safer for anything that already compares or parses it. If info() is called from inside a job, that job is included in the count, which is correct because it is still running.

Take a running manager without pools that has 2 jobs and 1 transfer. Today its JSON is "ContextManager":{"Status:":"Running", } and with the new part it becomes "ContextManager":{"Status:":"Running", "Work":{"Jobs":2,"Transfers":1}}. The text form is empty today and gains "Context Manager work: 2 jobs, 1 transfers." on a line of its own. A test can call beginJob() and beginTransfer(), check both forms, then call endJob() and endTransfer() and check that the work part is gone.

@@ -303,6 +303,11 @@
 }
 
 void Context_Manager_t::info(std::string& out, bool json) {
+  // The work a shutdown waits for: stop() for the jobs, the destructor for the transfers too. Each
+  // count is read once, so that the test and the numbers printed agree.
+  const int jobs = m_jobs.load();
+  const int transfers = m_transfers.load();
+  const bool working = jobs > 0 || transfers > 0;
   if (json) {
     out += "\"ContextManager\":{\"Status:\":";
     out += status == CMS_RUNNING ? "\"Running\", " : "\"Stopped\", ";
@@ -316,10 +321,20 @@
     if (m_Context_Pool) sep(), m_Context_Pool->info(out, true);
     if (m_Handle_Pool) sep(), m_Handle_Pool->info(out, true);
     if (m_Message_Pool) sep(), m_Message_Pool->info(out, true);
+    // Left out while there is no work, like the part of an absent pool.
+    if (working) {
+      sep();
+      out += "\"Work\":{\"Jobs\":" + std::to_string(jobs);
+      out += ",\"Transfers\":" + std::to_string(transfers) + "}";
+    }
     out += "}";
     return;
   }
   if (status == CMS_STOPPED) out += "\nContext Manager stopped.\n";
+  if (working) {
+    out += "\nContext Manager work: " + std::to_string(jobs) + " jobs, ";
+    out += std::to_string(transfers) + " transfers.\n";
+  }
   if (m_Context_Pool) m_Context_Pool->info(out, false);
   if (m_Handle_Pool) m_Handle_Pool->info(out, false);
   if (m_Message_Pool) m_Message_Pool->info(out, false);
